Uploads are fragile in two ways. The client keeps connections open between calls, and when the store has closed one by the time a PUT has begun sending its body, the call fails even though the file is still there to be read again. Such a PUT should be able to start its body over and succeed. Also, when the local file cannot be read or is shorter than the announced size, the error only says that a callback aborted the transfer. It should say that the upload body is at fault, at which byte, and why, so that a disk problem is not mistaken for a store problem.

A PUT body reaches libcurl through supply, which reads from uploadFd with pread at the offset held in Transfer::sent. Each successful read advances sent, and nothing ever moves it back. The PUT branch of send registers supply as CURLOPT_READFUNCTION with the Transfer as CURLOPT_READDATA, and it gives libcurl no means of asking for an earlier part of the body. As far as libcurl can tell, the body is a stream that can be consumed only once.

That matters because the client keeps its CURL handles with their open connections, as its header says of idle_. A store may close an idle connection at any time, and the client may learn of it only after it has started writing the next request. When a reused connection dies before any part of an answer has arrived, libcurl can repeat the request on a fresh connection. For a GET this costs nothing. For a PUT that has already consumed body bytes, libcurl must first rewind the body, and without a seek callback it cannot rewind a custom read callback. The transfer then ends with libcurl's rewind error.

Take an uploadSize of 20000 and a 16384-byte libcurl buffer. The first call of supply returns 16384 bytes and leaves sent at 16384. If the kept connection proves dead at that point, libcurl wants the body from byte 0, has no way to say so, and gives up. The caller gets a failed S3Answer although the file is intact and the store is reachable.

The natural fix is a seek callback that sets sent to the offset libcurl asks for. Because supply uses pread with an explicit offset, that assignment is the entire rewind. The descriptor's own position plays no part, so no lseek is needed and no lseek can fail. In the example, a request for offset 0 puts sent back to 0, and the next two calls of supply return 16384 and 3616 bytes, which is again the full 20000.

I considered a retry loop around curl_easy_perform in send instead. It would have to decide which failures are safe to repeat, restore the Transfer and the answer between attempts, and limit the number of attempts. libcurl already makes that decision with better knowledge of whether the connection was reused and whether any answer bytes came in. Turning off connection reuse for uploads would also avoid the failure, but each PUT would then pay for a new connection and probably a new TLS handshake, which the kept handles exist to avoid.

The callback should accept only what it can honour. An origin other than SEEK_SET, a negative offset, or an offset beyond uploadSize is refused with CURL_SEEKFUNC_FAIL. The upper bound is important because supply computes uploadSize minus sent in unsigned arithmetic, so a larger sent would wrap around to a huge remainder. An offset equal to uploadSize is harmless, since it simply means that nothing is left to send.

The second weakness sits in the same function. When pread fails, or returns 0 while bytes are still wanted, supply returns CURL_READFUNC_ABORT. Aborting is right, because a short body must not be stored as if it were whole. However, the errno is dropped there, and send fills answer.error from curl_easy_strerror(code) alone. The caller learns that an application callback aborted the operation, and nothing about the file, the position or the cause.

Suppose a file holds 12000 bytes but uploadSize says 20000. The first read asks for 16384 bytes and gets 12000, and the second asks for the remaining 8000 and gets 0. Today the error is libcurl's general text for an aborted callback. With the change it reads "the upload body ends early, at byte 12000 of 20000". A read that fails with EIO at the same position gives "cannot read the upload body at byte 12000 of 20000: " followed by the system's message for that errno.

To carry the cause out of the callback I add an optional int to Transfer. It is empty as long as the body is readable, holds the errno after a failed read, and holds 0 when the file ended early. Zero is free for that purpose because a failed pread always sets a nonzero errno. I prefer storing the number to building the message inside supply, because the text is needed only once, after curl_easy_perform has returned, and the callback then stays small. The errno must be saved right after the read, since libcurl's own cleanup could overwrite it before send looks.

The message for the errno comes from std::generic_category().message rather than strerror. Calls to send may run on several threads, each with its own transfer, and strerror is not guaranteed to be safe there. The text contains only two byte counts and a system message, so it respects the header's promise that S3Answer::error never holds a secret.

When a body fault is recorded, it takes precedence over libcurl's text, because the abort is only a consequence of it. In all other failed transfers, including a refusal by the sink, answer.error remains exactly what curl_easy_strerror gives. The handling of status that follows is also unchanged, so a 2xx status on a failed transfer still becomes 0 and ok() still returns false. The blob store's PUT goes through send and gets the same S3Answer type, so it needs no adjustment.

I also want supply to return 0 as soon as want is 0, before it touches the descriptor. At present it calls pread with a length of 0, and with the default uploadFd of -1 that call fails with EBADF and turns an empty body into an abort. libcurl probably does not call the read function for a declared size of 0, so I do not count this as a failure that callers meet. The early return still makes the rest simpler: once want is known to be positive, any result of 0 means the file ended early, and the test on n becomes a single comparison.

A few comments have to follow. The one on Transfer says that sent counts the bytes already handed to libcurl, which is no longer accurate after a rewind, so it should describe sent as the offset of the next byte to hand over. It should also name the new callback among the users of the shared pointer. The comment beside pread should say that reading can begin again from an earlier offset, and the remark that 0 ends the body belongs with the early return.

Tests need a small local server. One should answer a first request, keep the connection open, then close it after reading part of a following PUT, and accept the repeated request on a new connection; the stored body must equal the file byte for byte. Another should announce 20000 bytes for a 12000-byte file and check that ok() is false and that the error names both numbers. A write-only descriptor covers the read failure, since pread on it gives EBADF. An ordinary PUT and an empty one should succeed with an empty error.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
@@ -40,13 +42,17 @@
     return std::nullopt;
 }
 
-// Shared by receive and supply through libcurl's user pointer. sent counts the body bytes already
-// handed to libcurl and is the next read offset.
+// Shared by receive, supply and reposition through libcurl's user pointer. sent is the offset of
+// the next body byte to hand to libcurl. It grows as supply reads, and goes back when libcurl has
+// to send the body again.
 struct Transfer {
     CURL* curl;
     const S3Call& call;
     S3Answer& answer;
     std::uint64_t sent = 0;
+    // Set when supply gives up: the errno of the failed read, or 0 for a file that ended before
+    // uploadSize. Empty as long as the body can be read.
+    std::optional<int> bodyFault = std::nullopt;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,20 +75,38 @@
     // Never asks for more than is left. With 10 bytes to send and a 16 KiB buffer, want is 10, and
     // once sent reaches uploadSize, want is 0.
     const std::size_t want = std::min<std::uint64_t>(size * count, t.call.uploadSize - t.sent);
+    // A return of 0 tells libcurl the body is done. The descriptor is not touched for it, so an
+    // empty body needs no descriptor.
+    if (want == 0)
+        return 0;
     for (;;) {
         // pread by offset leaves the descriptor's position alone. The offset follows sent, so the
-        // body is read from offset 0 onward.
+        // body is read from offset 0 onward, and once more from wherever reposition puts it.
         ssize_t n = ::pread(t.call.uploadFd, buffer, want, static_cast<off_t>(t.sent));
         if (n < 0 && errno == EINTR)
             continue;
         // A file shorter than uploadSize gives 0 while bytes are still wanted, so the upload is
-        // aborted rather than sent short. A return of 0 when want is 0 tells libcurl the body is
-        // done.
-        if (n < 0 || (n == 0 && want > 0))
+        // aborted rather than sent short. The cause is kept for send, because libcurl reports
+        // only that a callback aborted.
+        if (n <= 0) {
+            t.bodyFault = n < 0 ? errno : 0;
             return CURL_READFUNC_ABORT;
+        }
         t.sent += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
+}
+
+// Called by libcurl when it has to send the body again, as after a kept connection that turned
+// out to be closed. supply reads by offset, so moving sent is the whole rewind.
+int reposition(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    // An offset past uploadSize would make supply's count of what is left wrap around.
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > t.call.uploadSize)
+        return CURL_SEEKFUNC_FAIL;
+    t.sent = static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Frees a header list when it goes.
@@ -91,6 +115,18 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Says why supply gave up, for S3Answer::error. Call it only when bodyFault is set. sent still
+// stands at the first byte that could not be read.
+std::string describeBodyFault(const Transfer& t) {
+    const std::string place =
+        "at byte " + std::to_string(t.sent) + " of " + std::to_string(t.call.uploadSize);
+    if (*t.bodyFault == 0)
+        return "the upload body ends early, " + place;
+    // Unlike strerror, this is safe with many threads each running a transfer.
+    return "cannot read the upload body " + place + ": " +
+           std::generic_category().message(*t.bodyFault);
+}
 
 std::int64_t systemClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -233,6 +269,11 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+        // The store may have closed a kept connection, which can show only once part of the body
+        // is out. libcurl can then repeat the request on a new connection, provided that it can
+        // go back to the start of the body.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, reposition);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
         // libcurl sends this as Content-Length, so supply must deliver exactly uploadSize bytes.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.uploadSize));
     } else if (call.method == "HEAD") {
@@ -249,7 +290,12 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     answer.contentLength = length;
     if (code != CURLE_OK) {
-        answer.error = curl_easy_strerror(code);
+        // A body that could not be read is the cause of the abort that libcurl reports, so it is
+        // named instead.
+        if (transfer.bodyFault)
+            answer.error = describeBodyFault(transfer);
+        else
+            answer.error = curl_easy_strerror(code);
         // A 2xx status on a failed transfer, such as a sink that refused data or a stalled
         // download, is reported as status 0 so that ok() is false.
         if (answer.status >= 200 && answer.status < 300)
